The capture benchmark always encodes a 1920x1080 frame, so it cannot tell how the JPEG, GIF and BMP encoders behave for a small stage or a 4K one. Let the user give a frame size as WIDTHxHEIGHT in a second argument after the iteration count, with each side from 1 to 8192. The same test picture should fill the frame at that size, and the heading and the cjpeg comparison should follow it. An argument that is not such a size should stop the program with a message and a failing exit code. Without a size, the benchmark stays at 1920x1080.

The benchmark measures one point only. `testFrame` takes no parameters and builds its `QImage` with the literals 1920 and 1080, and `main` reads just `argv[1]`, the iteration count. A second argument is silently ignored, so someone who types a size there gets full-HD figures without any message that the size had no effect. Encoding cost depends mostly on the number of pixels, and captures are not always full HD, so a size is the parameter most worth having.

The number pair is not confined to the image constructor. The sky gradient ends at 1080, the ellipse centres are taken modulo 1920 and 1080, and the diagonal lines run across 1920 and end at 1080. The heading that `main` prints has the size inside its format string, and the PPM header for cjpeg contains the text "1920 1080". If I changed only the image, the heading would be wrong and cjpeg would be told a size that does not match the rows it reads. All these places therefore have to move together.

For the picture itself, I keep the layout on a fixed stage of `kStageWidth` by `kStageHeight` and scale the painter to the requested size. The simplest alternative is to leave the drawing coordinates alone, but then a small frame shows only the top left corner and a large one has bare sky to the right and below. Taking the remainders by the requested size is no better, because the ellipses would keep their radii and crowd a small frame. With scaling, each size shows the same picture, so the figures differ mainly because of the pixel count.

I also considered drawing at 1920x1080 and resizing the finished image. That would soften or alias the outlines through resampling, which changes how well the pixels compress and so disturbs the thing being measured. Scaling the painter draws the antialiased edges afresh at the target resolution. Pen widths scale along with the shapes, which suits a picture meant to look like a vector animation frame.

The sky needs a little care. The `QImage` constructor leaves the pixels uninitialised, and the `fillRect` call is what first covers them. If the fill went through the scaled painter, a right or bottom edge could land a fraction short of the last pixel because of rounding and blend with whatever was in memory. I therefore fill `image.rect()` in real pixels first, with the gradient ending at `image.height()`, and call `scale` only afterwards. At the default size both scale factors are exactly 1 and the gradient still ends at 1080, so the default picture should not change.

As an example, take the arguments `5 1280x720`. Today the program prints "1920x1080 frame, 5 iterations each" and encodes the full-HD picture. With the size honoured it prints "1280x720 frame, 5 iterations each", and both scale factors are two thirds. The ellipse for `i = 5`, laid out at x 1865 and y 895 with r 45, then has its centre near 1243 and 597 and a horizontal radius of 30. The 24-bit BMP, which has uncompressed rows after its two headers, shrinks from 6220854 bytes to 2764854.

The size is read by a small `parseSize` that uses `std::sscanf`, which `<cstdio>` already provides. The format `%5dx%5d%c` accepts at most five characters per number, so a long string of digits cannot overflow an `int`. The final `%c` catches anything left over, which is why the count has to be exactly 2. For instance, `1280x720p` converts three items and is refused, `1280x` converts one and is refused, and `100000x720` fails because a digit stands where the `x` should be.

The range check then requires each side to be from 1 to 8192, so `0x720` and `8193x720` are refused while `8192x8192` is accepted. `EncodeGif` limits width and height to 65535, and the encoders raise `PlovexError` for a picture too large for the format, so some bound is needed before the timing starts. I choose 8192 because it leaves room for a 7680x4320 frame and keeps the 32-bit test image at 256 MiB or less. A much larger bound would mostly invite failed allocations.

For a refused size, `parseSize` returns a default-constructed `QSize`, for which `isEmpty` is true. No accepted size is empty, so `main` needs no separate flag. It writes the offending argument and the expected form to stderr and returns 1. Falling back to 1920x1080 would be friendlier at first sight, but the figures would then belong to a frame the user did not ask for, which is exactly the present trap.

The size comes second, so existing command lines that pass only an iteration count keep their meaning. The cost is that a size cannot be given alone: `std::atoi` reads `1280x720` in first place as 1280 iterations, as it does today. I would rather state the order in the usage line at the top than guess which argument is which. The usage line therefore nests the size inside the iteration count.

The PPM header takes its numbers from `rgb.width()` and `rgb.height()`, the same image whose rows follow it, so the two cannot drift apart. The rows are already written one by one to keep scanline padding out of the file. At 1920 pixels a row has 5760 bytes, a multiple of 4, so that care makes no difference. A width such as 1001 gives 3003 bytes, and there it starts to matter.

A check should first run without a size and confirm that the heading still says 1920x1080. It should then run an even size, an odd one such as 1001x563, and the smallest, `1x1`, and confirm the heading and that cjpeg accepts the PPM file. The closing comparison between cjpeg's file and ours is a useful probe at each size, since a wrong header would show up there. Finally, `1280x`, `1280x720p`, `0x720` and `8193x720` should each give the message and exit code 1.

@@ -1,8 +1,12 @@
-// Encodes a 1920x1080 frame as JPEG, GIF and BMP and prints milliseconds
-// per frame; then runs Debian's cjpeg -quality 90 -baseline on the same
+// Encodes a test frame as JPEG, GIF and BMP and prints milliseconds per
+// frame; then runs Debian's cjpeg -quality 90 -baseline on the same
 // pixels (as a PPM file) for comparison.
 //
-//   bench_capture [ITERATIONS]
+//   bench_capture [ITERATIONS [WIDTHxHEIGHT]]
+//
+// Without arguments it runs 20 iterations on a 1920x1080 frame. Another
+// size, for example 3840x2160, shows the same picture scaled to fill it;
+// each side may be from 1 to 8192 pixels.
 
 #include "capture/encoders.h"
 #include "capture/image_files.h"
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,23 +28,37 @@
 
 namespace {
 
+// The stage on which testFrame lays out its shapes, and the size of the
+// frame when the command line gives none.
+constexpr int kStageWidth = 1920;
+constexpr int kStageHeight = 1080;
+
+// The largest width or height taken from the command line: room for an 8K
+// frame, and well below the 65535 at which EncodeGif stops.
+constexpr int kMaxSide = 8192;
+
 // Something like a frame of a vector animation: gradients, antialiased
-// shapes and outlines over a full-HD stage.
-QImage testFrame()
+// shapes and outlines over a full-HD stage, scaled to `size` so that
+// every size shows the same picture.
+QImage testFrame(const QSize& size)
 {
     // The format has no alpha, so every encoder gets opaque pixels.
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 1080);
+    // The sky is filled before the painter is scaled: the image starts uninitialised, and rounding
+    // must not leave its last row or column partly covered.
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(30, 60, 160));
     sky.setColorAt(1, QColor(250, 200, 120));
     p.fillRect(image.rect(), sky);
+    // From here on, coordinates and pen widths are those of the stage.
+    p.scale(double(image.width()) / kStageWidth, double(image.height()) / kStageHeight);
     for (int i = 0; i < 60; ++i) {
         // Multiplying and taking the remainder spreads the 60 ellipses over the stage the same way
         // on every run. For example, i = 5 gives x 1865, y 895 and r 45.
-        const int x = (i * 373) % 1920;
-        const int y = (i * 611) % 1080;
+        const int x = (i * 373) % kStageWidth;
+        const int y = (i * 611) % kStageHeight;
         const int r = 20 + (i * 37) % 160;
         QRadialGradient g(x, y, r);
         g.setColorAt(0, QColor::fromHsv((i * 47) % 360, 200, 255));
@@ -50,8 +69,8 @@
         p.drawEllipse(QPoint(x, y), r, r * 2 / 3);
     }
     p.setPen(QPen(QColor(20, 20, 20), 2));
-    for (int x = 0; x < 1920; x += 48)
-        p.drawLine(x, 900, x + 200, 1080);
+    for (int x = 0; x < kStageWidth; x += 48)
+        p.drawLine(x, 900, x + 200, kStageHeight);
     return image;
 }
 
@@ -81,6 +100,22 @@
 void print(const char* what, const Timing& t, qsizetype bytes)
 {
     std::printf("%-44s %8.2f ms/frame (best %7.2f)  %9lld bytes\n", what, t.mean, t.best, (long long)bytes);
+}
+
+// Reads a frame size such as "1280x720". The result is an empty QSize when
+// the text has another form or a side is not from 1 to kMaxSide.
+QSize parseSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five characters per number cannot overflow an int, and the last conversion succeeds only
+    // when something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return QSize();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -94,9 +129,16 @@
     QGuiApplication app(argc, argv);
     // At least one iteration always runs, so measure never takes the minimum of an empty list.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-
-    const QImage frame = testFrame();
-    std::printf("1920x1080 frame, %d iterations each\n\n", iterations);
+    // Only a size given on the command line can be empty here, so argv[2] exists in the message.
+    const QSize size = argc > 2 ? parseSize(argv[2]) : QSize(kStageWidth, kStageHeight);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" is not a frame size: expected WIDTHxHEIGHT, each from 1 to %d\n",
+            argv[2], kMaxSide);
+        return 1;
+    }
+
+    const QImage frame = testFrame(size);
+    std::printf("%dx%d frame, %d iterations each\n\n", frame.width(), frame.height(), iterations);
     std::fflush(stdout);
 
     QByteArray jpeg, gif, bmp;
@@ -134,7 +176,7 @@
             return 1;
         // The header gives the binary PPM type, the width and height, and the maximum sample
         // value.
-        f.write(QStringLiteral("P6\n1920 1080\n255\n").toLatin1());
+        f.write(QStringLiteral("P6\n%1 %2\n255\n").arg(rgb.width()).arg(rgb.height()).toLatin1());
         // Rows are written one by one, width × 3 bytes each, so any padding at the end of a
         // scanline stays out of the file.
         for (int y = 0; y < rgb.height(); ++y)
